The controls chunk tests say they cover what other writers and later versions hand back, but no case has an entry whose name the effect does not know, or a named entry stored in the wrong type. The unnamed-entry cases also never check the discrete fourth control, although one of them supplies an index for it. Please cover these situations: known controls must get their own entries, and a control whose entry does not suit must keep its value. Otherwise a regression in loading foreign chunks could go unnoticed.

The opening comment promises the chunk "as other writers and later versions hand it back", and the most likely thing a later version does is add a control. Its chunk then carries a name this effect has never heard of. The named cases in this file use only names the effect knows, so that situation is untested. The same holds for a known name whose value arrives in the other type, a whole number where a double belongs or the reverse.

The unnamed test is the natural place to start, because it already has a table of hand-written entries. Its local `Entry` holds a name and a `double`, and the type of the chunk entry is smuggled in through the name. The comment says an entry is a long when the name starts with '#', but the loop compares the whole name with "#" and then writes the entry with an empty name. So the table can express an unnamed long, but a named long cannot be written at all.

A concrete input shows the trap. Following the comment, I might write `{"#Gain", 6}` and expect a long entry for Gain. Under the present loop the comparison with "#" fails, so the parser receives a double entry called "#Gain" with the value 6.0. No control has that name, so Gain would keep its value. A test of the wrong-type rule written this way would pass without ever exercising the rule.

The second weakness is in the expectations. `unnamedExpected` holds at most three numbers, and the loop runs only as far as that vector reaches. `UnnamedControls` publishes three linear controls and a fourth, discrete one. In "more entries than controls" the fourth entry is a long 1, clearly meant for the discrete control, yet nothing looks at where it lands. If that index were dropped, the three checks on the linear controls would still pass. The comparison afterwards would probably not notice either, since it presumably relies on the same lookup.

I therefore want the entry type carried by the value and the expectation to span the whole process. A file-level `Entry` with a `std::variant<double, int32_t>` does the first: `{"Gain", 6.0}` is a double entry and `{"Gain", 6}` is a long one. This needs no extra tag, and the initializers in the table stay as short as they are now. The variant's converting constructor picks `int32_t` for an `int` argument and `double` for a `double` argument, so the literal decides the type. I put that in the comment above the struct, because a missing ".0" now matters.

One alternative is to keep the '#' convention and strip the prefix, so that "#Gain" really becomes a long named Gain. That would work, but it leaves type information inside a name, in tests that are about names. A separate boolean field would also do, but every row would then carry a flag that the literal can express itself.

`ChunkOfEntries` writes such a list through the same `AddDouble` and `AddLong` calls and finishes with `ChunkFrom`, so the bytes are built as before. The repeated Gain check and the case with the opaque control in front each spell out a parser by hand for two entries. Both become a single call with the same entries in the same order, and their checks stay as they are.

For expectations I use one `std::optional<int32_t>` per control, holding the stored value, where an empty one means that the control keeps what it had. This replaces NaN as the marker, which only made sense while the expectations were doubles in the range 0 to 1. A discrete index has to go through `IndexToControl` instead of `ValueToControl`, so comparing stored values is the common ground. The size of each row is asserted against the number of controls, so a short row can no longer hide a control.

With that in place, "more entries than controls" expects `IndexToControl(1, 0, 3)` for the fourth control, which is a third of the way up the control range. The row with the discrete entry in the way now also states that the discrete control keeps its value: the long 2 goes to the second linear control, which cannot use it, and no entry is left for the fourth. I also add a row in which the fourth entry is the double 2.0. The discrete control has to keep its value there.

That expectation rests on the parser's contract. `TakeEntry` hands each entry out once and takes it even when its type does not suit, and `TakeLong` answers false for a double. `TakeChunkValue` then yields nothing, and `ApplyControlFromChunk` leaves a control without an entry alone. The present row with the long in the way already pins the mirror image of this for a continuous control.

The named cases deserve their own test, because they use `TestEffect`, whose entries are found by name wherever they stand. One row puts unknown entries before, between and behind Gain and Mode, and one of them, "Gain2", begins like a known name. Two rows give a known control the wrong type. The last places a usable Gain entry behind an unsuitable one.

That last row is the subtle one. With the long 6 first and the double 6.0 second, a lookup that skipped unsuitable entries would set Gain to 6 dB. By the documented rule the control takes the first entry and gets nothing from it, so Gain must keep its stored value while Mode still moves to index 2. In the row with unknown entries, by contrast, Gain ends at `ValueToControl(6.0, -24.0, 24.0)`, because its own entry is the first of that name.

Each row lists only the controls that change, and the expected vector starts from the host values after Init. Comparing the complete vector therefore also catches a value that lands in a control it was not meant for. Every row contains at least one usable entry that moves its control, so the comparison must answer 0 before the chunk is set and 1 afterwards. The second answer matters: an entry that nobody can use must not make the process look permanently different from the chunk it has just loaded.

I leave two situations out on purpose. An entry for the master bypass depends on whether the lookup honours the exclusion from the chunk, and an index outside the range of Mode depends on whether the process clamps it or refuses it. Both still have to be checked in the process code before a test should fix an answer, so I will not guess one here.

The remaining changes are housekeeping. `std::isnan` and the quiet NaN disappear from the unnamed test, so `<cmath>` and `<limits>` give way to `<optional>`, `<utility>` and `<variant>`. The opening comment gains a mention of entries no control knows.

@@ -1,15 +1,16 @@
 // The controls chunk as other writers and later versions hand it back: entries in any order, entries
-// that must not serve two controls, controls that cannot take their entry, and values that must
-// come back unchanged from any number of saves.
+// that must not serve two controls, entries no control knows, controls that cannot take their
+// entry, and values that must come back unchanged from any number of saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hostlib/core/tmx_error.h"
@@ -57,6 +58,24 @@
   return ChunkFrom(reordered);
 }
 
+// One entry of a hand-written chunk. The value's type is the entry's: 6.0 writes a double, 6 a long.
+struct Entry {
+  std::string name;
+  std::variant<double, int32_t> value;
+};
+
+std::vector<uint8_t> ChunkOfEntries(const std::vector<Entry>& entries) {
+  ChunkDataParser parser;
+  for (const Entry& e : entries) {
+    if (const double* real = std::get_if<double>(&e.value)) {
+      parser.AddDouble(e.name, *real);
+    } else {
+      parser.AddLong(e.name, std::get<int32_t>(e.value));
+    }
+  }
+  return ChunkFrom(parser);
+}
+
 TEST(ControlsChunk, EntriesInAnyOrderReachTheirControls) {
   Inited<TestEffect> source;
   SetAwayFromDefaults(source.effect);
@@ -92,55 +111,75 @@
 };
 
 TEST(ControlsChunk, AnEntryServesOneControlOnly) {
-  struct Entry {
-    std::string name;
-    double value;  // a long entry when the name starts with '#'
-  };
   struct Case {
     const char* what;
     std::vector<Entry> entries;
-    std::vector<double> unnamedExpected;  // NaN: keeps its value
-  };
-  constexpr double keep = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::optional<int32_t>> expected;  // one per control; empty: keeps its value
+  };
+  constexpr std::optional<int32_t> keep = std::nullopt;
+  const auto unit = [](double x) { return ValueToControl(x, 0.0, 1.0); };
   const Case cases[] = {
-      {"fewer entries than controls", {{"", 0.25}, {"", 0.75}}, {0.25, 0.75, keep}},
-      {"one entry", {{"", 0.25}}, {0.25, keep, keep}},
-      {"the discrete entry in the way", {{"", 0.25}, {"#", 2}, {"", 0.75}}, {0.25, keep, 0.75}},
-      {"more entries than controls", {{"", 0.1}, {"", 0.2}, {"", 0.3}, {"#", 1}, {"", 0.9}}, {0.1, 0.2, 0.3}},
+      {"fewer entries than controls", {{"", 0.25}, {"", 0.75}}, {unit(0.25), unit(0.75), keep, keep}},
+      {"one entry", {{"", 0.25}}, {unit(0.25), keep, keep, keep}},
+      {"the discrete entry in the way", {{"", 0.25}, {"", 2}, {"", 0.75}}, {unit(0.25), keep, unit(0.75), keep}},
+      {"more entries than controls",
+       {{"", 0.1}, {"", 0.2}, {"", 0.3}, {"", 1}, {"", 0.9}},
+       {unit(0.1), unit(0.2), unit(0.3), IndexToControl(1, 0, 3)}},
+      {"a double for the discrete control",
+       {{"", 0.1}, {"", 0.2}, {"", 0.3}, {"", 2.0}},
+       {unit(0.1), unit(0.2), unit(0.3), keep}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ChunkDataParser parser;
-    for (const Entry& e : c.entries) {
-      if (e.name == "#") {
-        parser.AddLong("", static_cast<int32_t>(e.value));
-      } else {
-        parser.AddDouble(e.name, e.value);
-      }
-    }
-    auto chunk = ChunkFrom(parser);
+    auto chunk = ChunkOfEntries(c.entries);
     Inited<UnnamedControls> target;
-    const auto before = HostValues(target.effect);
+    auto expected = HostValues(target.effect);
+    ASSERT_EQ(c.expected.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = c.expected[i].value_or(expected[i]);
     EXPECT_EQ(SetControlsChunk(target.effect, chunk), 0);
-    for (size_t i = 0; i < c.unnamedExpected.size(); ++i) {
-      const double expected = c.unnamedExpected[i];
-      const int32_t value = target.effect.ControlAt(static_cast<int32_t>(i) + 1)->GetHostValue();
-      EXPECT_EQ(value, std::isnan(expected) ? before[i] : ValueToControl(expected, 0.0, 1.0)) << i;
-    }
+    EXPECT_EQ(HostValues(target.effect), expected);
     // What the chunk would set is what the comparison sees: after setting it, nothing differs.
     EXPECT_EQ(CompareControlsChunk(target.effect, chunk), 1);
   }
 
   // A repeated named entry: the first goes to the control, the second to nobody.
   Inited<TestEffect> named;
-  ChunkDataParser parser;
-  parser.AddDouble("Gain", 6.0);
-  parser.AddDouble("Gain", -6.0);
-  auto chunk = ChunkFrom(parser);
+  auto chunk = ChunkOfEntries({{"Gain", 6.0}, {"Gain", -6.0}});
   EXPECT_EQ(CompareControlsChunk(named.effect, chunk), 0);
   EXPECT_EQ(SetControlsChunk(named.effect, chunk), 0);
   EXPECT_EQ(named.effect.ControlAt(kGain)->GetHostValue(), ValueToControl(6.0, -24.0, 24.0));
   EXPECT_EQ(CompareControlsChunk(named.effect, chunk), 1);
+}
+
+// What a later version adds goes to nobody, and an entry of the wrong type is used up by its
+// control without changing it.
+TEST(ControlsChunk, UnknownNamesAndUnsuitableTypesChangeNothing) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    std::vector<std::pair<int32_t, int32_t>> changed;  // control and stored value; the others keep theirs
+  };
+  const int32_t gain = ValueToControl(6.0, -24.0, 24.0);
+  const int32_t mode = IndexToControl(2, 0, 3);
+  const Case cases[] = {
+      {"unknown entries before, between and behind",
+       {{"Widt", 0.5}, {"Gain", 6.0}, {"Slop", 3}, {"Mode", 2}, {"Gain2", -6.0}},
+       {{kGain, gain}, {kMode, mode}}},
+      {"a long for a continuous control", {{"Gain", 6}, {"Mode", 2}}, {{kMode, mode}}},
+      {"doubles for discrete controls", {{"Gain", 6.0}, {"Mode", 2.0}, {"Inv ", 1.0}}, {{kGain, gain}}},
+      {"a usable entry behind an unsuitable one", {{"Gain", 6}, {"Gain", 6.0}, {"Mode", 2}}, {{kMode, mode}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto chunk = ChunkOfEntries(c.entries);
+    Inited<TestEffect> target;
+    auto expected = HostValues(target.effect);
+    for (const auto& [control, value] : c.changed) expected[control - 1] = value;
+    EXPECT_EQ(CompareControlsChunk(target.effect, chunk), 0);
+    EXPECT_EQ(SetControlsChunk(target.effect, chunk), 0);
+    EXPECT_EQ(HostValues(target.effect), expected);
+    EXPECT_EQ(CompareControlsChunk(target.effect, chunk), 1);
+  }
 }
 
 // A control of no kind the chunk holds.
@@ -181,10 +220,7 @@
   {
     SCOPED_TRACE("a control of another kind stands first");
     Inited<OpaqueFirst> target;
-    ChunkDataParser parser;
-    parser.AddDouble("Gain", 6.0);
-    parser.AddLong("Mode", 3);
-    auto chunk = ChunkFrom(parser);
+    auto chunk = ChunkOfEntries({{"Gain", 6.0}, {"Mode", 3}});
     int32_t result = -1;
     EXPECT_NO_THROW(result = SetControlsChunk(target.effect, chunk));
     EXPECT_EQ(result, 0);
